The AlphaFromGrayBitmap tests do not pin down that green and blue count as much as red, or that each pixel takes its alpha from the mask pixel at its own position. Cover both, including masks larger and smaller than the bitmap, so such mistakes are caught.

The header defines the result of AlphaFromGrayBitmap as (r + g + b) div 3 of the mask's pixel, over the part both bitmaps cover. The present table has white, a near-uniform grey, black and pure red. Red alone fixes the share of one channel at a third, but nothing separates green from blue. A computation of (2r + 3g + b) div 6 would give 255 for 0xFFFFFFFF, 127 for 0x0080807F, 0 for 0xFF000000 and 85 for 0x00FF0000, so it would pass every case there. With pure green and pure blue in the table, the same computation gives 127 and 42 where 85 is expected, and both cases fail.

Position is the second gap. Each table case carries a single mask value, and the overlap test checks only one pixel inside the overlap, (1, 2), against alpha 0x60. The mask in that test is probably filled with one grey too, so reading the wrong mask pixel would go unnoticed. The likely mistake is walking the mask's rows with the bitmap's width. I want a mask whose grey differs at every position, and 10 + x + 20 * y does that for the sizes I use while staying well below 255.

I run that mask at three sizes against a 4 by 3 bitmap: the same size, 6 by 5, and 3 by 2. The larger mask matters because the overlap is then the whole bitmap while the row widths differ. For pixel (0, 1) the right alpha is 30, whereas stepping through the 6 by 5 mask four pixels per row reads its pixel (4, 0) and gives 14. With the 3 by 2 mask, pixel (3, 0) lies outside the mask and has to keep alpha 255.

I keep the existing overlap test as it is and add a separate one, because its fixed expectations are easy to read and still hold. Comparing the whole pixel, not just its top byte, also shows that the colour 0x123456 survives. The failure message names the mask size and the position, since a bare number would not tell which of the three sizes went wrong.

@@ -280,7 +280,8 @@
   struct Case {
     uint32_t mask;
     uint32_t alpha;
-  } cases[] = {{0xFFFFFFFF, 255}, {0x0080807F, 127}, {0xFF000000, 0}, {0x00FF0000, 85}};
+  } cases[] = {{0xFFFFFFFF, 255}, {0x0080807F, 127}, {0xFF000000, 0},
+               {0x00FF0000, 85},  {0x0000FF00, 85},  {0x000000FF, 85}};
   for (const Case& c : cases) {
     TskBitmap b, m;
     b.Allocate(2, 2);
@@ -302,6 +303,25 @@
   EXPECT_EQ(0x60101010u, b.GetPixel(1, 2));
   EXPECT_EQ(0xFF101010u, b.GetPixel(2, 0));  // outside the mask: untouched
   EXPECT_EQ(0xFF101010u, b.GetPixel(3, 2));
+}
+
+TEST(AlphaFromGrayBitmap, EachPixelTakesTheMaskPixelAtItsPlace) {
+  // Every mask pixel has its own grey; the mask's rows are as long as, longer and shorter than the bitmap's.
+  const SIZE masks[] = {{4, 3}, {6, 5}, {3, 2}};
+  for (const SIZE& s : masks) {
+    TskBitmap b, m;
+    b.Allocate(4, 3);
+    b.FillRect(RECT{0, 0, 4, 3}, 0xFF123456);
+    m.Allocate(s.cx, s.cy);
+    for (int y = 0; y < s.cy; ++y)
+      for (int x = 0; x < s.cx; ++x) m.SetPixel(x, y, 0x00010101u * (10 + x + 20 * y));
+    AlphaFromGrayBitmap(&b, &m);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t alpha = x < s.cx && y < s.cy ? 10 + x + 20 * y : 255;
+        EXPECT_EQ((alpha << 24) | 0x123456, b.GetPixel(x, y)) << s.cx << "x" << s.cy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(EffectBitmap, MorphSequenceLooksRight) {
